The account statement benchmark always measures the full 45-day period, so it cannot show how `TDmExtratoConta` compares with plain libpq when somebody opens a short statement, where fixed costs weigh more. Running it with `--dias=N`, N from 1 to 45, should measure the statement of the last N days over the same loaded account, on both sides. The row-count check and the closing line must match the chosen days, and the ratio limit stays the same. A value that is not a whole number in that range should end the program with a message and code 1. Without the option, the period, the expected rows and the report stay as they are.

The length of the statement is fixed at compile time. `inicio()` adds `1 - kDias` days to the current date, both benchmarks compare their row count with `kNoPeriodo + kDias`, and the closing line prints `kDias` and `kNoPeriodo`. With 30000 movements in 45 days, the only question the program answers is how the two sides compare on 30045 rows. Reading a large result is probably where most of that time goes, so a cost paid once per opening is hard to notice in the ratio.

A short statement is a different case. For one week the row count is far smaller, while the opening balance still has to be worked out and the client still closes, sets its conditions and opens again. Today, measuring that means changing `kDias` and rebuilding. Since `kDias` also describes how the movements are spread, that probably changes the loaded data as well, and the two measurements are then not of the same account.

So I separate the two meanings. `kDias` stays what the load uses, and a new variable `g_dias`, which starts at `kDias`, says how many days the statement shows. `inicio()` reads `g_dias`, and `fim()` remains today. The days that are not shown become part of the opening balance, which is what an ordinary short statement of a busy account looks like.

The check on the number of rows is the part that needs care, because it stops a short answer from passing for a fast one. It has to stay exact for every N, so I do not want to relax it to a range. The comment on the constants says that the movements are spread over the days by remainder, which means that movement i is `i % kDias` days old. The count for the last N days then follows by arithmetic, without asking the database, and asking the database would make the check depend on the thing it checks.

The formula is `kNoPeriodo / kDias * dias + std::min(kNoPeriodo % kDias, dias - 1)`. Each full round of 45 consecutive numbers puts one movement in each day, and there are 666 such rounds in 30000. The 30 numbers left over have remainders 1 to 30, so they fall on the days from yesterday backwards and none of them falls on today. That is why the second term uses `dias - 1` and not `dias`.

For `--dias=7` this gives 666 times 7, which is 4662, plus the smaller of 30 and 6, so 4668 movements. With one balance row per day the statement must have 4675 rows, and `inicio()` is six days ago. Under the present code the same argument never reaches the benchmarks: the program passes it on to the benchmark library, which does not know it, and `rodarBenchmarks` returns 1. For `--dias=1` the new count is 666 movements and 667 rows.

For the default of 45 days the formula gives 29970 plus 30, which is 30000, and the expected rows are again 30045. I pin that down with a `static_assert`, so a later change of the constants that breaks the arithmetic for the whole period does not compile. A second `static_assert` fixes the one-day case at `kNoPeriodo / kDias`, the place where an off-by-one would show first. It holds because today gets nothing from the leftover numbers.

I considered registering more benchmarks for shorter periods, so that every run would report them. That would lengthen each run and require a verdict for each period, and the present limit of 2.0 was probably chosen with the long statement in mind. An option leaves the ordinary run and its exit code alone. When somebody does ask for a short period, the same limit applies and the exit code follows it. That is easy to explain, and the closing line names the number of days, so the result cannot be mistaken for the usual one.

An upper bound of `kDias` is deliberate. Older movements exist, but they are there to make the opening balance, and they follow another distribution than the one the formula describes. Zero or a negative number has no statement to show. The parser therefore accepts 1 to 45 and nothing else, and `std::from_chars` makes it strict: an empty value, `abc`, `7x` and `46` are all refused. The message repeats the text that was given and the program ends with 1, the code `rodarBenchmarks` already uses for an argument it does not recognise.

The option has to leave the argument list before `rodarBenchmarks` sees it, since the benchmark library's own check refuses what it does not know. I compact `argv` in place, keep the order of the other arguments, and restore the closing null pointer. Options such as a benchmark filter or a number of repetitions therefore keep working next to `--dias`. If the option appears more than once, the last value counts.

The order of events matters as well. `g_sql` is filled by `servidor()`, probably with the dates already written into its text, so `g_dias` must have its final value before the first call. Reading the option at the very start of `main` guarantees that, because the environment is only prepared inside `rodarBenchmarks`. A refused value also returns before anything is loaded, which leaves nothing to clean up.

A check by hand should cover the program without the option, with `--dias=1`, with `--dias=7`, and with a refused value. The first should report 45 days and 30000 movements in the period, as it does now. The next two should report 666 and 4668 movements and pass the row check on both sides. One assumption remains to be confirmed by those runs: that the statement gives one balance row per shown day for shorter periods too, as the comment states for the 45 days.

@@ -19,32 +19,55 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
 
 // The account statement through the local server against hand-written libpq with the same
-// statement: an account with 100 000 movements, 30 000 of them in the 45 days shown (a third of
+// statement: an account with 100 000 movements, 30 000 of them in the 45 days shown by default (a third of
 // them payments of entries of a person, the others transfers), the rest in the year before,
 // which makes the opening balance; the statement's rows are the period's movements and a balance row a day.
+// "--dias=N" on the command line, N from 1 to 45, shows only the last N of those days. The load is
+// the same, so the days left out join the opening balance, and the ratio tells how much the fixed
+// costs weigh in a short statement.
 namespace {
 
 constexpr int kMovimentos = 100000;
 // The period's movements are spread over the days by remainder, so each of the 45 days has some
-// and yields a balance row. Both benchmarks therefore expect 30000 + 45 = 30045 rows.
+// and yields a balance row. Both benchmarks therefore expect 30000 + 45 = 30045 rows for the
+// whole period, and what linhasEsperadas() gives for fewer days.
 constexpr int kNoPeriodo = 30000;
 constexpr int kDias = 45;
+
+// How many of the period's movements fall in its last days, today included. Movement i is
+// i % kDias days old: each full round of kDias movements puts one in every day, and the numbers
+// left over go to the days 1, 2, 3... ago, so today gets none of them.
+constexpr int movimentosNosUltimos(int dias)
+{
+    return kNoPeriodo / kDias * dias + std::min(kNoPeriodo % kDias, dias - 1);
+}
+static_assert(movimentosNosUltimos(kDias) == kNoPeriodo);
+static_assert(movimentosNosUltimos(1) == kNoPeriodo / kDias);
+
 constexpr double kMaxRatio = 2.0;
 
 // Filled by servidor() and empty before its first call.
 QByteArray g_sql;
 QString g_conta;
+// The days the statement shows. main sets it from the command line before the first call of
+// servidor(), which writes the period into g_sql.
+int g_dias = kDias;
+// The movements of the days shown and a balance row for each of those days.
+int linhasEsperadas() { return movimentosNosUltimos(g_dias) + g_dias; }
 // Both ends count, hence the 1: 45 days run from 44 days ago up to today.
-QDate inicio() { return QDate::currentDate().addDays(1 - kDias); }
+QDate inicio() { return QDate::currentDate().addDays(1 - g_dias); }
 QDate fim() { return QDate::currentDate(); }
 
 // Rows that refer to others go first, and conta goes last because the earlier deletes find their
@@ -181,7 +204,7 @@
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Checked after the clock has stopped. A wrong count leaves before the sample is stored,
         // so a short answer cannot pass for a fast one.
-        if (ds.RecordCount() != kNoPeriodo + kDias) {
+        if (ds.RecordCount() != linhasEsperadas()) {
             state.SkipWithError("o extrato não trouxe os movimentos e saldos do período");
             return;
         }
@@ -202,7 +225,7 @@
         // side.
         const int linhas = lerResultadoCompleto(db, g_sql);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (linhas != kNoPeriodo + kDias) {
+        if (linhas != linhasEsperadas()) {
             state.SkipWithError("a consulta não trouxe os movimentos e saldos do período");
             return;
         }
@@ -212,15 +235,46 @@
 }
 BENCHMARK(BM_ExtratoContaLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Takes "--dias=N" out of the arguments, since the benchmark library refuses what it does not
+// know, and keeps N in g_dias; the last one counts. False, with a message, when N is not a whole
+// number from 1 to kDias.
+bool lerOpcaoDias(int& argc, char** argv)
+{
+    constexpr std::string_view opcao = "--dias=";
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcao)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = arg.substr(opcao.size());
+        const char* const final = texto.data() + texto.size();
+        int dias = 0;
+        const auto [resto, erro] = std::from_chars(texto.data(), final, dias);
+        if (erro != std::errc() || resto != final || dias < 1 || dias > kDias) {
+            std::fprintf(stderr, "--dias pede um número inteiro de 1 a %d, não \"%s\"\n", kDias, texto.data());
+            return false;
+        }
+        g_dias = dias;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!lerOpcaoDias(argc, argv))
+        return 1;
     // servidor() is called ahead of the benchmarks, so the loading does not fall into the first
     // measurement.
     const int r = rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
         const QString oQue = QString::asprintf(
-            "Extrato de conta de %d dias numa conta de %d movimentações (%d no período)", kDias, kMovimentos, kNoPeriodo);
+            "Extrato de conta de %d dias numa conta de %d movimentações (%d no período)", g_dias, kMovimentos,
+            movimentosNosUltimos(g_dias));
         return relatarRazao(oQue, "TDmExtratoConta", g_dm, "libpq", g_libpq, kMaxRatio, 2);
     });
     // The result is already in r, so a failure to clean up does not change the exit code; the next
